On a filesystem that does not support hard links, the first start cannot set up the user's key file. The fresh key is written out in full, then thrown away because it cannot be linked to its final name, and the caller gets no key. This repeats on every start, so the key file protection never becomes available there. Please let the key file be created on such filesystems too. Programs that start together must still end up with one key, an existing key must not be replaced, and nothing changes where hard links work.

A new key is written to a temporary file beside the target, and `link` then gives it its final name. `link` is a good choice because it fails when the name is already taken, so a program that loses the race cannot overwrite the winner's key. The weakness is that the code treats every failure of `link` alike. It removes the temporary file, wipes the key and calls `read_key`, on the assumption that another program has put a key under that name.

That assumption is wrong when the filesystem has no hard links. Linux reports this as `EPERM`, and other systems or filesystem drivers may use `ENOTSUP` or `ENOSYS`. Take a first start where `link` returns -1 with `EPERM`. Today `linked` is false, the temporary file is unlinked, and `read_key` tries to open a name that does not exist. Its `open` fails and the result is `std::nullopt`. The next start finds no key file and goes the same way. On systems other than Windows the key file is the fallback for when no Secret Service answers, so such a user probably ends up with no protection for the remembered password.

A plain `rename` in place of `link` would work on more filesystems, but it silently replaces an existing target. Two programs starting together could then each return their own key while only the later one stays on disk, and anything sealed with the other key could not be opened again. Creating the final name directly with `O_EXCL` avoids the overwrite, but another program could then read the file before all 32 bytes are there, and a crash halfway would leave a broken key file behind. I want to keep the rule that the final name only ever refers to a complete file.

So I keep the temporary file and use `rename` only under a lock, after checking that the name is free. The lock is an exclusive `flock` on the directory that holds the key. The directory already exists at that point, so no separate lock file has to be created or cleaned up. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot block later starts. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`, as `write_all` already does for `write`.

With the same `EPERM` on a first start, the new code calls `rename_if_absent`. It takes the lock, `lstat` fails with `ENOENT`, the rename succeeds, and the function returns the key it has just generated. If two programs do this together, the second waits in `flock`. When it gets the lock, `lstat` succeeds, so it does not rename; it wipes its own key and reads the first program's key through `read_key`. Both return the same 32 bytes.

The fallback must not run for other failures. If `link` fails with `EEXIST`, `hard_links_refused` returns false and the code goes straight to `read_key`, exactly as it does now. `errno` has to be examined right after `link`, before `unlink` can change it. `EPERM` can also have other causes, such as a directory that does not allow changes, but there the rename should fail as well and the result is still the attempt to read an existing key. If the lock cannot be taken, `rename_if_absent` returns false and we again end up where we are today.

Two details of the path need care. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the lock uses `"."` in that case. The existence check uses `lstat` rather than a call that follows symbolic links, because `link` also refuses a name held by a dangling link. Only `ENOENT` counts as absent; any other `lstat` error leaves the name alone.

The demands on the file itself stay as they are. `written` still requires both `fchmod` to 0600 and `write_all` to succeed before either way of placing the file is tried, so a filesystem that rejects the mode change still gets no key. The later `unlink` can stay unconditional: after a successful rename the temporary name is gone and the call simply fails without effect. Since the result may now come from a rename, `linked` becomes `placed`, and the comments that speak only of linking have to mention the second way. `flock` needs `<sys/file.h>`.

The signature and the meaning of `std::nullopt` do not change, so callers need no adjustment. A test should run on a filesystem without hard links, or with `link` made to fail with `EPERM`, and check that the first call returns a key, that a second call returns the same one, and that no temporary file remains. A second case should start two processes together and compare their keys. On an ordinary filesystem, the existing expectation that a repeated call returns the first key covers the unchanged route.

@@ -1,14 +1,16 @@
 /*
  * Keeps a 32-byte random key in a file that belongs to the current user. An existing file is
  * checked and read; otherwise a new key is written in full to a temporary file, synced and only
- * then linked to its final name. When linking does not succeed, the key already under that name is
- * read instead, so programs that start together end up with one key.
+ * then linked to its final name. On a filesystem without hard links it is renamed instead, under a
+ * lock on the directory and only while the name is free. When neither succeeds, the key already
+ * under that name is read, so programs that start together end up with one key.
  */
 #include "platform/protect.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether link failed for want of hard links on this filesystem; a taken name gives EEXIST.
+bool hard_links_refused(int link_error) {
+    return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Opens the directory and waits for its exclusive lock; -1 on failure. Closing the descriptor
+// releases the lock, and so does the end of the process, so a crash leaves no stale lock.
+int lock_directory(const std::filesystem::path& dir) {
+    // A bare file name has an empty parent path; its directory is the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Does the work of link where there are no hard links: moves temp to key_file unless that name
+// is taken. Programs on the same filesystem all come here, so the lock makes check and rename
+// one step among them.
+bool rename_if_absent(const std::filesystem::path& temp, const std::filesystem::path& key_file) {
+    const int dir_fd = lock_directory(key_file.parent_path());
+    if (dir_fd < 0) return false;
+    struct stat st {};
+    // lstat, so that a dangling symbolic link counts as a taken name, as it does for link.
+    bool renamed = false;
+    if (::lstat(key_file.c_str(), &st) != 0 && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::rename(temp, key_file, ec);
+        renamed = !ec;
+    }
+    ::close(dir_fd);
+    return renamed;
+}
+
 std::optional<SecretKey> read_key(const std::filesystem::path& key_file) {
     const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -69,7 +108,7 @@
     std::filesystem::create_directories(key_file.parent_path(), ec);
     if (std::filesystem::exists(key_file, ec)) return read_key(key_file);
 
-    // Made beside the target and linked into place, so a second program starting at the
+    // Made beside the target and linked or renamed into place, so a second program starting at the
     // same time either wins or reads the winner's key; nobody sees a half-written file.
     const auto temp = key_file.parent_path() / (key_file.filename().string() + ".tmp" + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -78,10 +117,12 @@
     randombytes_buf(key.data(), key.size());
     const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, key.data(), key.size());
     ::close(fd);
-    // link fails if the name exists, where rename would replace another program's key.
-    const bool linked = written && ::link(temp.c_str(), key_file.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (linked) return key;
+    // link fails if the name exists, where a bare rename would replace another program's key.
+    bool placed = written && ::link(temp.c_str(), key_file.c_str()) == 0;
+    // errno is still the one link has set.
+    if (written && !placed && hard_links_refused(errno)) placed = rename_if_absent(temp, key_file);
+    ::unlink(temp.c_str());  // after a rename the name is already gone, which does no harm
+    if (placed) return key;
     sodium_memzero(key.data(), key.size());
     return read_key(key_file);
 }
